Sessions treat every configured STUN and TURN server as equally useful. The same address reached through two names counts twice. An IPv6 server takes one of the limited STUN places even when the camera has no IPv6 address. A relay-only session still looks up STUN servers that it has no use for. A helpful server can therefore be crowded out, and an answer without trickle ICE can wait for a pointless look-up. Sessions should spend places and look-ups only on servers that can yield a usable candidate. One TURN server over UDP and over TCP must still count as two.

The weakness is in how `findServers` and `useServer` turn the configuration into lists for the ICE agent. `useServer` appends each resolved relay to `iceSettings_.relays` without looking at what is already there. It appends each STUN address as long as `iceSettings_.stunServers` holds fewer than `kMaxStunServers`, which is 8. Nothing asks whether the address is new, or whether this machine can reach it at all. The first eight addresses win, whatever they are worth.

The resolver makes this worse than it first looks. For one name it returns at most one IPv4 and one IPv6 address, IPv4 first, so a dual-stack STUN server takes two places. On a camera with only IPv4 addresses, the second of them cannot be asked. Four such names therefore fill all eight places with four useful servers and four useless ones.

Take five dual-stack STUN names on an IPv4-only camera, all known at once. Under the present lines the list holds the IPv4 and IPv6 addresses of the first four names, and the fifth name finds `stunServers.size()` at 8 and is skipped. With the new lines all ten addresses are collected first, the five IPv6 ones are removed, and the five IPv4 ones remain. Every configured server is then asked.

Relays have the same trouble with a different limit. The agent's `addRelay` takes at most 8, and the comment above `kMaxStunServers` says that this is libnice's limit. A duplicate relay, or one on an unreachable address family, probably costs an allocation attempt and one of those places. So I want the same two rules, no repetition and no unreachable family, for both lists.

The third case is a relay-only session. `findServers` copies `config.relayOnly` into the settings and then looks up every server with a usable URL, STUN servers included. By the contract of the public configuration, only relayed candidates are gathered and used in this mode, so a STUN answer is worthless. The look-up is still counted in `unresolvedServers_`, and without trickle ICE the answer probably waits for that count to reach zero. The fix is to skip non-relay URLs in this mode before the counter goes up.

I put that check after the existing one for TLS and unreadable URLs, so the existing warnings come out as before. Leaving out a STUN server in a relay-only session is no mistake by whoever wrote the configuration, since one server list may well serve both modes. A warning for each session would be noise, so the line that says so is written at `LogLevel::kEverything`.

For duplicates I compare resolved addresses, not URLs. Two different names can stand for one address, and a URL with the default port written out is the same server as one without it. Comparing text would miss both. After the look-up a STUN server is fully described by its IP and port, so that pair is the right identity. Two STUN names that resolve to the same IP and port give two entries today, and one with the new lines.

A relay needs a stricter identity. The same address over UDP and over TCP must remain two relays, because TCP is what helps where UDP is blocked. A different username or credential may also matter, since one login can be refused while another works. `IsSame` for relays therefore compares address, transport, username and credential, and only a full match is dropped. A small template, `AddIfNew`, serves both lists through the two overloads of `IsSame`.

The address family rule has a problem of order. Servers that are literals or remembered names come back from `resolve` at once, before `startIce` has determined the local addresses. Those addresses in turn depend on the servers, because loopback is gathered only when some server is on loopback. I cannot simply read the local addresses first. So while `ice_` is null, `useServer` records every new address without applying the family rule or the STUN limit, and `startIce` makes the choice once `localAddresses` is set. Once the agent exists, `useServer` applies both tests itself.

Applying the limit of 8 only in that later step is essential. If it stayed in the early path, the unreachable addresses would already have pushed out the good ones, and filtering afterwards could not bring those back. The temporary list stays small, at most two addresses for each configured server. One side effect is that a loopback STUN server behind the eighth place now counts when loopback is decided, although it may be cut afterwards. That costs at most some extra local addresses, and I accept it.

To tell the family I look for a colon, since the resolver and the local address list both hold IP literals and only IPv6 literals contain one. `HasFamilyOf` then asks whether any local address is of the server's family. This is deliberately a necessary condition and not a routing test: a machine with an IPv6 address but no route still tries the IPv6 server, as today. If the local list is empty, every server goes, but then there is nothing to gather on anyway.

For servers that arrive late, the meaning of `isGathered_` must hold. It may become false only when the running agent has really taken something new. Because `AddIfNew` stands first in the condition, a late duplicate never reaches `addRelay` or `addStunServer` and leaves `isGathered_` alone. A late address of a missing family is skipped even earlier. In both cases `unresolvedServers_` has already been decremented, so a look-up that yields nothing useful cannot hold the answer back.

I considered leaving all of this to `IceAgent`, which sees the same settings. The STUN limit and the look-up counter belong to the session, though, and the relay-only case is about a look-up that should never start. The session also holds both the server lists and the local addresses. The agent's interface stays as it is, and the helpers can be free functions beside `IsLoopback`, with no new state in the class.

Tests should pin down four things. A non-trickle, relay-only session with a STUN name that never resolves should answer without waiting for that name. Two names for one STUN address should lead to one server being asked. One relay address over UDP and over TCP should still be tried both ways. Finally, with only IPv4 local addresses, a fifth dual-stack STUN server should be asked. That last test depends on the machine's interfaces, so it has to check for IPv6 before it expects anything.

@@ -5,7 +5,8 @@
  * connects, consent checks and DTLS start; the DTLS keys open ViewerMedia, which then gets a
  * replay of recent video and live frames of the chosen type. State changes pass through report()
  * and end(), and each step ends with schedule(), which sets the one timer to the earliest
- * deadline.
+ * deadline. Of the configured servers only those that can help are asked: findServers, useServer
+ * and startIce leave out the rest.
  */
 #include "viewer_session.h"
 
@@ -32,7 +33,8 @@
 // Remote candidates that come before the ICE agent exists are kept up to this count; any more are
 // dropped.
 constexpr std::size_t kMaxEarlyCandidates = 64;
-// Each is asked from every socket. As many relays as libnice takes.
+// Each is asked from every socket. As many relays as libnice takes. Only servers that can be asked count: an address
+// that is known already, or of a family that we have no address of, takes no place.
 constexpr std::size_t kMaxStunServers = 8;
 // Of a check that finds a peer-reflexive candidate (RFC 8445, 7.1.1), with the other preferences at their highest.
 constexpr std::uint32_t kCheckPriority = 110u << 24 | 65535u << 8 | 255u;
@@ -86,6 +88,50 @@
 
 // Matches "::1" and any IPv4 address beginning with "127.".
 bool IsLoopback(const std::string& ip) { return ip == "::1" || ip.compare(0, 4, "127.") == 0; }
+
+// Of IP literals, only those of IPv6 hold a colon.
+bool IsIpv6(const std::string& ip) { return ip.find(':') != std::string::npos; }
+
+// Whether a server can be asked at all: a socket reaches only addresses of the family that it is bound to.
+bool HasFamilyOf(const std::vector<std::string>& localAddresses, const std::string& serverIp) {
+  return std::any_of(localAddresses.begin(), localAddresses.end(),
+                     [&](const std::string& ip) { return IsIpv6(ip) == IsIpv6(serverIp); });
+}
+
+bool IsSame(const IceServerAddress& one, const IceServerAddress& other) {
+  return one.ip == other.ip && one.port == other.port;
+}
+
+// One server over UDP and over TCP is two relays: where UDP is blocked, only the second works.
+bool IsSame(const IceRelay& one, const IceRelay& other) {
+  return IsSame(one.address, other.address) && one.transport == other.transport && one.username == other.username &&
+         one.credential == other.credential;
+}
+
+// False when the server is there already: several names may stand for one address.
+template <typename Server>
+bool AddIfNew(std::vector<Server>& servers, const Server& server) {
+  const bool isKnown =
+      std::any_of(servers.begin(), servers.end(), [&](const Server& known) { return IsSame(known, server); });
+  if (!isKnown) servers.push_back(server);
+  return !isKnown;
+}
+
+// Leaves only servers whose family some local address has, and of the STUN servers the first kMaxStunServers of those.
+void ChooseServers(IceSettings& settings) {
+  const auto& localAddresses = settings.localAddresses;
+  auto& relays = settings.relays;
+  relays.erase(
+      std::remove_if(relays.begin(), relays.end(),
+                     [&](const IceRelay& relay) { return !HasFamilyOf(localAddresses, relay.address.ip); }),
+      relays.end());
+  auto& stunServers = settings.stunServers;
+  stunServers.erase(
+      std::remove_if(stunServers.begin(), stunServers.end(),
+                     [&](const IceServerAddress& server) { return !HasFamilyOf(localAddresses, server.ip); }),
+      stunServers.end());
+  if (stunServers.size() > kMaxStunServers) stunServers.resize(kMaxStunServers);
+}
 
 // Highest priority first; the stable sort keeps candidates of equal priority in their order.
 void SortByPriority(std::vector<IceCandidate>& candidates) {
@@ -143,8 +189,8 @@
 
 // The servers whose addresses are known at once are used from the start; the others follow.
 void ViewerSession::findServers() {
-  // unresolvedServers_ counts each server whose URL is usable; servers with TLS or an unreadable
-  // URL are logged and left out.
+  // unresolvedServers_ counts each server that is looked up; servers with TLS or an unreadable URL
+  // are logged and left out.
   const KovraSessionConfig& config = shared_->config;
   iceSettings_.relayOnly = config.relayOnly;
   for (const KovraIceServer& server : config.iceServers) {
@@ -154,6 +200,12 @@
           url ? "TLS to servers is not supported" : "no such kind of URL");
       continue;
     }
+    // What a STUN server tells is of no use then, and its look-up is not to hold up the answer.
+    if (config.relayOnly && !url->isRelay()) {
+      Log(LogLevel::kEverything, "engine: session %d: server %s is left out: only relays are used", shared_->id,
+          server.url.c_str());
+      continue;
+    }
     ++unresolvedServers_;
     services_.hosts.resolve(url->host, [self = self_, url = *url, server](const HostResolver::Addresses& addresses) {
       // Does nothing once the session is gone.
@@ -171,15 +223,17 @@
     Log(LogLevel::kWarning, "engine: session %d: no address for %s", shared_->id, server.url.c_str());
   }
   for (const std::string& ip : addresses) {
+    // Our own addresses are known once the agent exists. Until then every new server is noted, and
+    // startIce chooses among them.
+    if (ice_ && !HasFamilyOf(iceSettings_.localAddresses, ip)) continue;
     if (url.isRelay()) {
       const IceRelay relay{{ip, url.port}, url.transport, server.username, server.credential};
-      iceSettings_.relays.push_back(relay);
       // A relay that the running agent takes marks gathering as not done, so an answer not yet
       // sent waits for another onGatheringDone.
-      if (ice_ && ice_->addRelay(relay)) isGathered_ = false;
-    } else if (iceSettings_.stunServers.size() < kMaxStunServers) {
-      iceSettings_.stunServers.push_back({ip, url.port});
-      if (ice_ && ice_->addStunServer({ip, url.port})) isGathered_ = false;
+      if (AddIfNew(iceSettings_.relays, relay) && ice_ && ice_->addRelay(relay)) isGathered_ = false;
+    } else if (!ice_ || iceSettings_.stunServers.size() < kMaxStunServers) {
+      const IceServerAddress address{ip, url.port};
+      if (AddIfNew(iceSettings_.stunServers, address) && ice_ && ice_->addStunServer(address)) isGathered_ = false;
     }
   }
   // Nothing more is gathered when the last look-up gave nothing to ask.
@@ -201,6 +255,8 @@
                   [](const IceServerAddress& server) { return IsLoopback(server.ip); }) ||
       std::any_of(relays.begin(), relays.end(), [](const IceRelay& relay) { return IsLoopback(relay.address.ip); });
   iceSettings_.localAddresses = LocalAddresses(withLoopback);
+  // Only now is it known which of the servers noted so far can be asked.
+  ChooseServers(iceSettings_);
 
   ice_ = IceAgent::Create(services_.ice, iceSettings_, *this);
   if (!ice_ || !ice_->setRemoteCredentials(negotiation_.iceUfrag, negotiation_.icePassword)) {
